Going to a definition picks the wrong target when a name is spelled like a naming word and more words follow it on the line. In "state move ifaction foo", the caret on "move" yields "ifaction" as a move, while the caret on "state" correctly yields the state "move". Both positions should yield that state, and a word after such a name should not take a kind from it.

The present code decides what the caret means by looking only at the word under it and its immediate neighbours. If the word at the caret is a naming word and something follows it, the target moves on to the following word. Otherwise the word before the caret supplies the kind. Neither test asks whether the naming word has already been used as the name of the word before it. The comment at the top promises that the caret on either word of a pair yields the same name and kind, and that promise fails here.

Take "state move ifaction foo". With the caret on "state", the present lines give "move" with NameKind::State, which is right. With the caret on "move", KindNamedAfter succeeds and another word follows, so the target becomes "ifaction" with NameKind::Move. In "state move 0" the same step lands on "0", IsNumberWord rejects it, and the caret on "move" finds nothing. There is a second form of the mistake in the other branch: in "state move bar", the caret on "bar" gets NameKind::Move, although "move" is only the name of a state there.

Whether a word is a naming word or a name depends on everything before it on the line, so I pair the words from the start of the line up to the caret. A naming word takes the next word as its name, and the walk then continues after both. If the caret's word is either half of a pair, the target is the second half with the pair's kind. A smaller fix would check whether the word before the caret is a naming word. That handles "state move 0", but it fails on "state move ifaction foo" with the caret on "ifaction": a longer run such as "state move state foo" shows why, since one step back cannot tell whether "move" is itself a name.

With the new lines, the caret on "move" in "state move ifaction foo" gives "move" with NameKind::State. The walk skips that pair when the caret is further right, so "ifaction" and "foo" both still give "foo" with NameKind::Action. The caret on "bar" in "state move bar" gives "bar" with no kind. A naming word that ends the line still has nothing to name: it stays the target, with a kind only if it is the name in a pair. The loop stops before the last word for that reason. When it skips a pair, the caret is at least two words ahead, so the iterator stays within the words.

An unfinished line such as "move state foo" also changes: "state" is now the move's name, and the caret on "foo" gives no kind. I accept that, because it follows the same reading from left to right. The editor and the language server both take their targets from this function, so they gain the same correction. Tests should pin each caret position in "state move ifaction foo", the caret on "move" in "state move 0", the missing kind for "bar", and a line that ends in "state move".

@@ -2,7 +2,9 @@
  * Reads only the line around the caret. The line is split into words up to a word starting with
  * "//". An "include" line names its file. Otherwise the target is the word that contains or
  * touches the caret. A naming word such as "state" or "ifaction" gives its kind to the word after
- * it, so the caret on either word yields the same name and kind.
+ * it, so the caret on either word yields the same name and kind. Words pair up this way from the
+ * start of the line: a name spelled like a naming word, as "move" in "state move", names no other
+ * word.
  */
 #include "analysis/NavigationTarget.h"
 
@@ -76,14 +78,20 @@
   });
   if (at == words.end()) return {};
   std::optional<NameKind> kind;
-  // Example: on "state" in "state foo", the target is foo with kind State. A naming word that ends
-  // the line stays the target itself, taking its kind from the word before it.
-  if (KindNamedAfter(at->text) && at + 1 != words.end()) {
-    // On the naming word itself: the name that follows it.
-    kind = KindNamedAfter(at->text);
-    ++at;
-  } else if (at != words.begin()) {
-    kind = KindNamedAfter((at - 1)->text);
+  // Example: on either word of "state foo", the target is foo with kind State. Pairing starts at
+  // the first word, because only the words before a naming word tell whether it is itself a name.
+  // A naming word that ends the line has nothing to name, so it stays the target itself.
+  for (auto word = words.begin(); word <= at && word + 1 != words.end(); ++word) {
+    const std::optional<NameKind> named = KindNamedAfter(word->text);
+    if (!named) continue;
+    if (at - word <= 1) {
+      // The caret is on the naming word or on its name: the name is the target.
+      kind = named;
+      at = word + 1;
+      break;
+    }
+    // The pair ends before the caret: step over the name, whatever it is spelled like.
+    ++word;
   }
   // A number is never a name to look up.
   if (IsNumberWord(at->text)) return {};
